The sort benchmark only measures records that arrive in random order. How long the initial runs get, and so how much merging follows, depends on the order of the input, and the best and worst cases are never timed. Please also benchmark input that is already ascending and input that is descending, at both heap sizes and against the system's sort. Report the average initial run length relative to the heap for every benchmark. Where no two keys are equal, both outputs should match in full, payload included. The existing benchmark must keep its name and its input data.

The benchmark builds one input file and sorts it twice in each iteration, once with `XqSort` and once with the system's `sort`. Each record's site is `r % 2000` and its number is `(r >> 20) % 100000000`, where `r` is a fresh random value. The position `i` of the record plays no part in its key, so the file is always in random order. The two registered arguments vary only the heap size, `1 << 17` and `1 << 14`.

That leaves out the property that matters most to this algorithm. `XqSort` makes its initial runs by replacement selection: a record that sorts before the one just written is kept aside for the next run. On random input the runs average about twice the heap. On ascending input no record is ever kept aside, so one run should hold everything. On strictly descending input every newly read record has to wait, so a run should be no longer than the heap. A change that hurts either extreme would not show in today's numbers.

The plan is therefore to keep the timed loop as it is and make the order of the input a parameter. The body of `BM_ExternalSort` becomes `RunSort`, which takes an `InputOrder`, and three small benchmark functions call it. I prefer this to a second numeric argument on the existing benchmark, because that argument would become part of the benchmark's name and break comparisons with saved results. `BM_ExternalSort` keeps its name and its two arguments, and the other two orders get names that say what they measure.

One way to obtain ordered files is to sort the random one first, either in memory or with the system's `sort`. Sorting in memory would hold 100 MB in this process and spoil `peak_rss_MB`, which reports the process's peak. Reusing a sorted output would make one benchmark depend on another having run. Computing ordered keys directly from the position avoids both problems, and the file is still written one line at a time.

For the ordered files I give each of the 2000 sites 500 consecutive records, which makes exactly 10^6. The 8-digit number range is divided into 500 steps of 200000. A record's place within its site selects the step, and the random value selects a number inside that step. The largest result is 499 * 200000 + 199999 = 99999999, which still fits in eight digits. The keys are strictly increasing by place, and the descending file simply uses place `kRecords - 1 - i`.

As an example, take the record at `i` = 501 and suppose that `r % 2000` is 1234 and `(r >> 20) % 100000000` is 12345678. The present code writes the key `S000001234|12345678|`, and the random order still writes exactly that. In the ascending file the place is 501, so the site is 1 and the number is 200000 + 145678, which gives `S000000001|00345678|`. In the descending file the place is 999498, so the site is 1998 and the key is `S000001998|99745678|`.

The random file has to stay byte for byte the same, otherwise old and new timings are not comparable. The generator is still seeded with 2024 for each file, one value is still drawn for the key before the payload, and the random branch uses the same two remainders. Seeding per file also means that a file's content does not depend on which benchmarks were selected or on the order in which they run.

Each input is about 100 MB, so writing all three up front would be wasteful when somebody filters for a single benchmark. `Files::GetInput` writes a file the first time its order is asked for and returns the stored path afterwards, so the second heap size reuses it. `RunSort` calls it before the timed loop, so generating the file is not counted. A full run does need room for three inputs in the temporary directory, and it takes correspondingly longer.

The final check can be stricter for the new inputs. Today it compares the first 19 bytes, which are the two key fields and the separator between them, because records with equal keys may leave the two sorts in different payload order. The ordered inputs have no equal keys, so there is only one correct output. For them I compare all 100 bytes of each record, which also catches a payload attached to the wrong key. The random input keeps the 19-byte comparison, because a few equal keys are possible there.

The `runs` counter alone is hard to read across two heap sizes, so I add `run_heaps`, the average length of an initial run divided by the number of nodes. With 131072 nodes, a descending input should give 8 runs and a value of about 0.95. An ascending input should give a single run and a value of about 7.63. The random case should come out near 2. These are expectations drawn from how replacement selection works, not measurements.

The descending case is also the more interesting one for merging. `kFiles` is 16, so a merge takes runs from 8 files. The 8 runs of the large heap fit into one merge, while the smaller heap should produce 62 runs and therefore needs more than one pass. The existing `passes` counter makes that visible without any new code.

I do not turn the expected run counts into failures. They describe performance, and a different but correct way of building runs should not make the benchmark report an error. What has to hold is that both sorts produce the same result, and that stays the condition for `SkipWithError`. The ratio goal of 1.5 was stated when only random input existed, so the header comment now ties it to that order.

One limit remains with `peak_rss_MB`. It is the peak of the whole process, so a later benchmark can never report less than an earlier one did. I register the random benchmark first, so its figures are taken before the new cases run, and anyone who wants the peak of a single new case can select it with the benchmark filter. To verify the work, I would run all six combinations, check that none is skipped, and compare `runs` and `run_heaps` with the values worked out above.

@@ -4,9 +4,13 @@
 // 8-digit number, '|', 79 bytes of payload and '\n') are sorted by the two
 // fields: by XqSort from the file into another file, with a heap of `nodes`
 // records, and by `LC_ALL=C sort -t'|' -k1,1 -k2,2` on the very same file in
-// the same run. Counters: both times, their ratio (goal <= 1.5), the sort's
-// bounded memory (heap plus merge heap plus file buffers) and the process's
-// peak resident size.
+// the same run. The records arrive in random, ascending or descending order,
+// because the length of the runs made by replacement selection depends on it:
+// ascending input is its best case and descending input its worst. Counters:
+// both times, their ratio (goal <= 1.5 in random order), the initial runs and
+// their average length in heaps, the merge passes, the sort's bounded memory
+// (heap plus merge heap plus file buffers) and the process's peak resident
+// size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -28,6 +32,16 @@
 
 constexpr uint32_t kRecords = 1000000;
 constexpr uint32_t kLength = 100;
+constexpr uint32_t kKeyLength = 19;  // both fields and the '|' between them
+constexpr uint32_t kSites = 2000;
+constexpr uint32_t kNumbers = 100000000;  // the second field has 8 digits
+// The ordered inputs give every site as many records, and every record of a
+// site its own step of the numbers.
+constexpr uint32_t kPerSite = kRecords / kSites;
+constexpr uint32_t kStep = kNumbers / kPerSite;
+
+// The order in which the records stand in the input.
+enum class InputOrder { kRandom, kAscending, kDescending };
 
 // The two fields at their fixed places, the first one most significant.
 class TwoFields : public XqSortCriterion {
@@ -48,22 +62,41 @@
 
 struct Files {
   fs::path dir;
-  std::string sInput, sOutput, sSortOutput;
+  std::string sOutput, sSortOutput;
+  std::string sInputs[3];  // by InputOrder; empty until the file is written
   Files() {
     std::random_device rd;
     dir = fs::temp_directory_path() / ("velmora_sort_bench_" + std::to_string(rd()));
     fs::create_directories(dir);
-    sInput = (dir / "records.txt").string();
     sOutput = (dir / "xqsort.out").string();
     sSortOutput = (dir / "sort.out").string();
+  }
+  // The name of the input in this order; the file is written on first use.
+  const std::string& GetInput(InputOrder order) {
+    std::string& sInput = sInputs[static_cast<size_t>(order)];
+    if (sInput.empty()) {
+      sInput = (dir / ("records" + std::to_string(static_cast<int>(order)) + ".txt")).string();
+      WriteInput(sInput, order);
+    }
+    return sInput;
+  }
+  static void WriteInput(const std::string& sInput, InputOrder order) {
     std::mt19937_64 rng(2024);
     std::ofstream out(sInput, std::ios::binary);
     std::string line(kLength, 'x');
     for (uint32_t i = 0; i < kRecords; ++i) {
       // About 2000 distinct sites, so that the second field decides often.
       const uint64_t r = rng();
-      std::snprintf(line.data(), 21, "S%09u|%08u|", static_cast<unsigned>(r % 2000),
-                    static_cast<unsigned>((r >> 20) % 100000000));
+      uint64_t ullSite = r % kSites;
+      uint64_t ullNumber = (r >> 20) % kNumbers;
+      if (order != InputOrder::kRandom) {
+        // The key follows from the record's place; no two keys are equal.
+        const uint32_t ulPlace = order == InputOrder::kAscending ? i : kRecords - 1 - i;
+        ullSite = ulPlace / kPerSite;
+        ullNumber = (ulPlace % kPerSite) * kStep + ullNumber % kStep;
+      }
+      std::snprintf(line.data(), 21, "S%09u|%08u|", static_cast<unsigned>(ullSite),
+                    static_cast<unsigned>(ullNumber));
       for (uint32_t k = 20; k < kLength - 1; ++k) line[k] = static_cast<char>('a' + (rng() % 26));
       line[kLength - 1] = '\n';
       out.write(line.data(), kLength);
@@ -79,22 +112,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_ExternalSort(benchmark::State& state) {
+void RunSort(benchmark::State& state, InputOrder order) {
   static Files files;
+  const std::string& sInput = files.GetInput(order);
   const uint32_t ulNodes = static_cast<uint32_t>(state.range(0));
   constexpr uint32_t kFiles = 16;
   constexpr uint32_t kCache = kFiles * 1024 * 1024;
   TwoFields criterion;
-  const std::string sCommand = "LC_ALL=C sort -t'|' -k1,1 -k2,2 '" + files.sInput + "' -o '" + files.sSortOutput + "'";
+  const std::string sCommand = "LC_ALL=C sort -t'|' -k1,1 -k2,2 '" + sInput + "' -o '" + files.sSortOutput + "'";
   double dXq = 0, dSort = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     {
-      XqSortIOWrapper input(files.sInput.c_str(), kLength, 1024 * 1024, false, false);
+      XqSortIOWrapper input(sInput.c_str(), kLength, 1024 * 1024, false, false);
       XqSortIOWrapper output(files.sOutput.c_str(), kLength, 1024 * 1024, true, true);
       XqSort sort(&criterion, files.dir.c_str(), kFiles, ulNodes, kCache);
       sort.Sort(input, output, gXqNullProgress);
       state.counters["runs"] = sort.GetInitialRuns();
+      state.counters["run_heaps"] = static_cast<double>(kRecords) / sort.GetInitialRuns() / ulNodes;
       state.counters["passes"] = sort.GetMergePasses();
     }
     const double dOne = Seconds(t0);
@@ -111,7 +146,9 @@
     for (uint32_t i = 0; i < kRecords; ++i) {
       a.read(x.data(), kLength);
       b.read(y.data(), kLength);
-      if (!a || !b || x.compare(0, 19, y, 0, 19) != 0) {
+      // The ordered inputs have no equal keys, so there whole records agree.
+      const uint32_t ulCompared = order == InputOrder::kRandom ? kKeyLength : kLength;
+      if (!a || !b || x.compare(0, ulCompared, y, 0, ulCompared) != 0) {
         state.SkipWithError("the two sorts disagree");
         break;
       }
@@ -128,6 +165,23 @@
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+void BM_ExternalSort(benchmark::State& state) { RunSort(state, InputOrder::kRandom); }
+void BM_ExternalSortAscending(benchmark::State& state) { RunSort(state, InputOrder::kAscending); }
+void BM_ExternalSortDescending(benchmark::State& state) { RunSort(state, InputOrder::kDescending); }
+
+// The random order comes first: the peak resident size never falls again.
 BENCHMARK(BM_ExternalSort)->Arg(1 << 17)->Arg(1 << 14)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExternalSortAscending)
+    ->Arg(1 << 17)
+    ->Arg(1 << 14)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ExternalSortDescending)
+    ->Arg(1 << 17)
+    ->Arg(1 << 14)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
